When several meters answer a selection together, mbusscan tries digits 0 to 9 at the next position and trusts the result. If a meter has a hexadecimal digit there, none of those selections reaches it. The meter is left out without a word, and the scan can still exit 0, so a technician writes an incomplete bus configuration.

A collision that the digits account for with fewer than two meters, and that is still there when the selection is repeated, should be told on stderr and make the exit status 1. A passing garble on a single meter must not become an error, nor list that meter twice.

`Search` treats a collision as something the next digit always splits. When `Select` reports several answers, or a single acknowledge is followed by a garbled reading, it fixes the digit to each of 0 to 9 and calls itself on the narrower selection. It returns nothing, so the caller never learns whether those ten calls reached anyone. A narrower selection that gets no answer returns at once, which is right for one digit, but ten silent digits in a row are just as quiet.

That silence is wrong, because the collision itself is evidence that something answered. An identification is meant to be eight BCD digits, but nothing on the bus stops a meter from carrying a nibble A to F. Such a meter matches the wildcard at that position and none of the ten digits. It takes part in the collision and then disappears from the results, and neither `found` nor `errors` records it.

Take two meters, 12345678 and 1234A678. The search collides at FFFFFFFF and keeps colliding down to 1234FFFF. There the digit 5 isolates the first meter, which is printed, and the other nine selections get no answer. Today `errors` stays 0 and one meter is found, so by the exit status rule in the header comment the run counts as a success. If both meters had a hexadecimal first digit, nothing would be printed and no collision would be told; the run would probably end as if there were no meter at all.

The missing information is a count, so I make `Search` return how many meters were told, whether as a printed line or as an error. A selection without an answer gives 0, a meter that is read or that stays mute after its acknowledge gives 1, and a collision told on stderr gives 2. A real collision involves at least two meters, so a sum below 2 over the ten digits means the collision is not explained. Checking only for a sum of 0 would be simpler, but it would miss the example above, where one decimal meter hides the other.

A sum below 2 is not proof of a lost meter, though. `Select` also answers `Several` when line noise garbles the acknowledge of a single meter, and the search then finds that one meter under its digit. Reporting an error there would fail scans that are complete. I therefore make the same selection once more in a new `Recheck`. Silence leaves the count as it was, one meter that reads well settles the matter as noise, and anything else is told as an unresolved selection and counted as 2.

The repeated reading must not list a meter twice, since the digits may already have printed it. I give `ReadSelected` a `print` argument and return 1 before the output when it is false. `Recheck` asks for printing only when the digits told of nobody. In that case the meter that now reads cleanly has not been listed yet, for instance a lone meter with a hexadecimal digit whose first acknowledge was garbled, and it is printed as found.

With the new code, the two-meter example still prints 12345678. The ten digits under 1234FFFF add up to 1, `Recheck` selects 1234FFFF again and meets the same collision, so stderr names 1234FFFF and `errors` becomes 1. `Search` returns 2 for that level, every level above also sums to 2, and the collision is told once instead of again at each wildcard level. For a single meter 12345678 whose first acknowledge is garbled, the digit 1 finds and prints it. `Recheck` at FFFFFFFF then gets one clean acknowledge and reading, prints nothing more and returns 1, so `errors` remains 0.

I considered extending the loop to the digits A to E, but F is the wildcard nibble and could never be searched that way. The configuration also accepts only 0 to 9 and F in an identification, so a listed hexadecimal address could not be written down as it is. Naming the selection that still collides is more useful, because it shows the technician the position where the decimal search stops.

A dead line needs some care. The loop already stops on `lineDead`, and a partial sum then means nothing, so I do not recheck in that case. If the line fails during the recheck itself, `LineError` has already told it, and `Recheck` adds no second message. The extra cost is one selection, and at most one reading, for each collision whose digits account for fewer than two meters. Ordinary collisions between decimal meters send exactly what they send now.

The header comment has to follow, both in describing the search and in listing the causes of exit status 1. A test with a scripted bus should cover a decimal meter next to a hexadecimal one, two meters with different hexadecimal first digits, and a single meter whose first acknowledge is garbled. The first two should give one stderr line and exit status 1; the last should give one printed line and exit status 0.

@@ -4,12 +4,13 @@
 // digit a wildcard; where several meters answer together (a garbled acknowledge, several bytes,
 // or a bad answer to the reading), it fixes the next digit, 0 to 9, most significant first, and
 // selects again, down to single meters; each one is read at 0xFD (REQ_UD2) and printed as one
-// line. gaugereader must not be polling the port meanwhile.
+// line. Where the ten digits tell of fewer than two meters, the selection is made once more, and
+// a collision that is still there is an error. gaugereader must not be polling the port meanwhile.
 //
 // Exit status: 0 when meters were found and the search went through without error; 1 for bad
 // arguments, a line that cannot be used, a collision no digit resolves (meters of the same
-// identification), a meter that acknowledges but does not answer, or no meter at all (each told
-// on stderr).
+// identification, or one with a digit A to F), a meter that acknowledges but does not answer, or
+// no meter at all (each told on stderr).
 #include <syslog.h>
 
 #include <cerrno>
@@ -94,9 +95,10 @@
     return n == 1 && scan->rx[0] == mbus::kAck ? Answer::One : Answer::Several;
 }
 
-// Reads the meter selected by `selection` at 0xFD and prints it: 1, or 0 when the answer was
-// garbled or is another meter's (several were selected after all), -1 when none came.
-int ReadSelected(Scan* scan, const MbusSelection& selection) {
+// Reads the meter selected by `selection` at 0xFD and, with `print`, prints it and counts it as
+// found: 1, or 0 when the answer was garbled or is another meter's (several were selected after
+// all), -1 when none came.
+int ReadSelected(Scan* scan, const MbusSelection& selection, bool print) {
     unsigned char request[mbus::kShortFrameSize];
     MbusShortFrame(mbus::kReqUd2, mbus::kSecondaryAddress, request);
     if (Send(scan, request, mbus::kShortFrameSize) != 0) {
@@ -114,6 +116,9 @@
         MbusDecodeHeader(scan->rx + data, length - 3, &header) != 0 ||
         !MbusSelectionMatches(&selection, scan->rx + data)) {
         return 0;
+    }
+    if (!print) {
+        return 1;
     }
     MbusSelection own;
     memcpy(own.bytes, scan->rx + data, mbus::kSelectionSize);
@@ -128,41 +133,69 @@
     return 1;
 }
 
-// The meters that match `selection`, whose identification digits before `digit` (most
-// significant first) are fixed and the others wildcards.
-void Search(Scan* scan, const MbusSelection& selection, int digit) {
-    if (scan->lineDead) {
-        return;
-    }
+// Selects once more where several meters seemed to answer but the digits 0 to 9 told of `told`
+// only (0 or 1): noise garbles an answer once, a meter with a digit A to F collides again. How
+// many meters are told now; a collision that is still there is told on stderr and counts as 2.
+int Recheck(Scan* scan, const MbusSelection& selection, int told) {
     Answer answer = Select(scan, selection);
     if (answer == Answer::None) {
-        return;
+        return told;
+    }
+    // A meter the digits found is printed already.
+    if (answer == Answer::One && ReadSelected(scan, selection, told == 0) == 1) {
+        return 1;
+    }
+    if (!scan->lineDead) {
+        char id[9];
+        MbusIdentificationText(&selection, id);
+        fprintf(stderr, "mbusscan: selection %s answers, not resolved by digits 0 to 9\n", id);
+        ++scan->errors;
+    }
+    return 2;
+}
+
+// The meters that match `selection`, whose identification digits before `digit` (most
+// significant first) are fixed and the others wildcards. How many were told, printed or as an
+// error; a collision told as an error counts as 2.
+int Search(Scan* scan, const MbusSelection& selection, int digit) {
+    if (scan->lineDead) {
+        return 0;
+    }
+    Answer answer = Select(scan, selection);
+    if (answer == Answer::None) {
+        return 0;
     }
     char id[9];
     MbusIdentificationText(&selection, id);
     if (answer == Answer::One) {
         // Meters that acknowledge at the same instant look like one: the reading tells.
-        int read = ReadSelected(scan, selection);
+        int read = ReadSelected(scan, selection, true);
         if (read != 0) {
             if (read < 0 && !scan->lineDead) {
                 fprintf(stderr, "mbusscan: selection %s acknowledged, no answer to REQ_UD2\n", id);
                 ++scan->errors;
             }
-            return;
+            return 1;
         }
     }
     if (digit >= 8) {
         fprintf(stderr, "mbusscan: several meters answer to identification %s\n", id);
         ++scan->errors;
-        return;
-    }
+        return 2;
+    }
+    int told = 0;
     for (int value = 0; value <= 9 && !scan->lineDead; ++value) {
         MbusSelection narrower = selection;
         unsigned char& byte = narrower.bytes[3 - digit / 2];
         byte = digit % 2 == 0 ? static_cast<unsigned char>((byte & 0x0F) | value << 4)
                               : static_cast<unsigned char>((byte & 0xF0) | value);
-        Search(scan, narrower, digit + 1);
-    }
+        told += Search(scan, narrower, digit + 1);
+    }
+    // A collision takes two meters: with fewer told, one may have a digit A to F here.
+    if (told < 2 && !scan->lineDead) {
+        told = Recheck(scan, selection, told);
+    }
+    return told;
 }
 
 bool ValidBaud(int baud) {
